The tests for weak detections work almost entirely on downward events. Direction +1 is asked for once, to show that a downward event fits upward with a negative height. A sign mistake that spoils only upward events would therefore pass unnoticed, although recordings are analysed in both directions. The fitted height, the stop before the next event, the trace noise and the weak-rise rule should be held to the same limits for upward events as for downward ones. A recording that contains one event of each direction should also be covered. The present downward checks must stay as strict as they are.

The tests here build their traces with Trace, which passes everything on to KernelTrace, and that helper subtracts its events from a baseline of -2000 counts. Every event in these tests is therefore downward, and nearly every call passes -1. The one +1 is in the height test, where the fit on a downward event has to be negative. That shows that the sign matters, but not that an upward event is measured correctly.

Direction is a real input of the detector. AnalysisParameters has a PeakDirection, and both FittedKernelAmplitude and PrepareMethodRun take a direction. FittedKernelAmplitude also promises an amplitude that is positive in the event direction, and the onset that wins is the one with the largest amplitude against its standard error. If the sign were applied to the amplitude but fixed at -1 when the onsets are compared, the downward cases could all pass while upward events came out wrong.

The simplest way to get upward events is to negate the finished trace. If I generated a second trace with upward events, its noise would have a different relation to the events, and I would have to justify the tolerances again. Negation keeps the height, the onset and the size of every noise sample. A baseline sample of -2000 becomes 2000, and a noiseless peak of a 200-count event goes from -2200 to 2200. Because the fit has a free offset, the new baseline level should not matter, and the limits of 200 within 10 and below 40 can stay unchanged.

I put the negation in a small helper, RecordingFacing, which also writes the file. It takes the samples by value, so a caller can pass the same x for both directions without spoiling it. The file name gets a suffix for the direction, so the second recording never overwrites the first within one temporary folder. The samples stay within a few thousand counts of zero, so negating an int16_t cannot overflow here.

In the height test, both directions run through one loop, and the wrong-direction check uses -direction. For -1 that is exactly the present set of calls: -1 at 4010, 4030, 4060 and 9002, and +1 at 4030. For +1 the trace is turned over, the event at 4000 must give about 200 with direction +1, and the fit with -1 must be negative. The fast pulse at 9000 is turned over too, so it still points the same way as the event and must still stay under 40.

Two separate recordings do not show that the direction selects between events in a single trace. For that I use one recording holding both. The first 12000 points are the same trace as in the height test before its fast pulse is added, with seed 7 and the event at 4000. After them comes the same stretch reflected about -2000, where each value v becomes -4000 - v. A noiseless peak at -2200 becomes -1800, the baseline stays level across the join, and the upward event begins at 16000.

Reusing the same noise in the second half is deliberate. The check that a fit in the wrong direction is negative depends somewhat on the noise around the event, and a fresh seed would give it a margin I cannot derive from the code. With the reflected copy, the fit at 16030 with +1 is the mirror image of the fit at 4030 with -1, apart from floating-point rounding. The same holds for the two wrong-direction fits. The events lie 12000 points apart, and the fit window reaches four decay time constants of 6 ms past the peak, about 480 points at 50 us, so neither event enters the window of the other.

The pair test deserves both directions most of all, because its large neighbour pulls the fitted offset. The small event of 150 counts is at 4000 and the large one of 1500 at 4300. Without an end the height must still fall below 100, with the end at 4300 it must come back to 150 within 15, and with an end at 3900 the answer must be 0. Turned over, the same numbers apply with +1, since the end is a point index and has nothing to do with sign.

TraceNoiseSd takes no direction, but its trace has events on one side only, plus a drift. Running it on the turned-over trace puts the event tail on the other side of the distribution. The estimate may differ very slightly, because a histogram need not be perfectly symmetrical about its bins, so I keep the tolerance of 1.5 around 30 and do not ask for equal results.

For the weak-rise rule I make the test body a function of the direction and call it from two tests. The downward test keeps its name, and a failure in the upward test shows up under its own. A loop would reindent the whole body for no gain. I also do not compare the two detection lists point by point: the measured trace noise probably enters the weak amplitude limit, so a tiny difference there could move a borderline case. The limits on matched and false detections are what matter, and they apply to each direction.

WeakRuns needs nothing, since it works on a criterion that is already signed so that events are positive. The price is a second set of recordings, the largest of 400000 points, which is modest. If an upward check ever fails while its downward twin passes, the cause is a sign in the detector, because the samples are otherwise the same.

@@ -17,6 +17,16 @@
 std::vector<int16_t> Trace(int64_t points, const std::vector<int64_t>& onsets, double amplitude,
                            double noise, uint64_t seed) {
     return test::KernelTrace(points, onsets, amplitude, noise, kKernel, 0, seed);
+}
+
+// A recording of a trace made with downward events, turned over when direction
+// is +1: the same events then point upward in the same noise.
+std::unique_ptr<Recording> RecordingFacing(const test::TempDir& dir, const std::string& name,
+                                           std::vector<int16_t> x, int direction) {
+    if (direction > 0) {
+        for (int16_t& v : x) v = int16_t(-v);
+    }
+    return test::MakeRecording(dir / (name + (direction > 0 ? "_up.abf" : "_down.abf")), x, kIntervalUs);
 }
 
 TEST(WeakRuns, OnlyWholeRunsThatStayBelowTheThreshold) {
@@ -42,13 +52,29 @@
     test::TempDir dir;
     const int64_t onset = 4000;
     std::vector<int16_t> x = Trace(12000, {onset}, 200, 20, 7);
-    // A fast pulse of the same height; upward the event fits with a negative height.
+    // A fast pulse of the same height; against its direction the event fits with a negative height.
     for (int64_t i = 9000; i < 9005; ++i) x[std::size_t(i)] -= 200;
-    const auto rec = test::MakeRecording(dir / "weak.abf", x, kIntervalUs);
-    for (int64_t centre : {onset + 10, onset + 30, onset + 60})
-        EXPECT_NEAR(FittedKernelAmplitude(*rec, centre, kKernel, -1), 200, 10) << centre;
-    EXPECT_LT(FittedKernelAmplitude(*rec, 9002, kKernel, -1), 40);
-    EXPECT_LT(FittedKernelAmplitude(*rec, onset + 30, kKernel, +1), 0);
+    for (int direction : {-1, +1}) {
+        const auto rec = RecordingFacing(dir, "weak", x, direction);
+        for (int64_t centre : {onset + 10, onset + 30, onset + 60})
+            EXPECT_NEAR(FittedKernelAmplitude(*rec, centre, kKernel, direction), 200, 10) << centre << ", " << direction;
+        EXPECT_LT(FittedKernelAmplitude(*rec, 9002, kKernel, direction), 40) << direction;
+        EXPECT_LT(FittedKernelAmplitude(*rec, onset + 30, kKernel, -direction), 0) << direction;
+    }
+}
+
+// A downward and an upward event in one recording: each is tall in its own direction only.
+TEST(FittedKernelAmplitude, EachDirectionFitsItsOwnEvent) {
+    test::TempDir dir;
+    const int64_t points = 12000, down = 4000, up = points + down;
+    std::vector<int16_t> x = Trace(points, {down}, 200, 20, 7);
+    // The same stretch again, turned over about the baseline of -2000 counts.
+    for (int64_t i = 0; i < points; ++i) x.push_back(int16_t(-4000 - x[std::size_t(i)]));
+    const auto rec = test::MakeRecording(dir / "both.abf", x, kIntervalUs);
+    for (const auto& [onset, direction] : {std::pair(down, -1), std::pair(up, +1)}) {
+        EXPECT_NEAR(FittedKernelAmplitude(*rec, onset + 30, kKernel, direction), 200, 10) << onset;
+        EXPECT_LT(FittedKernelAmplitude(*rec, onset + 30, kKernel, -direction), 0) << onset;
+    }
 }
 
 // A small event 15 ms before a large one keeps its height when the fit stops at the large one.
@@ -58,32 +84,35 @@
     std::vector<int16_t> x = Trace(12000, {small}, 150, 20, 7);
     const std::vector<int16_t> big = Trace(12000, {large}, 1500, 0, 3);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = int16_t(x[i] + big[i] + 2000);
-    const auto rec = test::MakeRecording(dir / "pair.abf", x, kIntervalUs);
-    // Over the whole window the large event pulls the fitted height far down.
-    EXPECT_LT(FittedKernelAmplitude(*rec, small + 20, kKernel, -1), 100);
-    EXPECT_NEAR(FittedKernelAmplitude(*rec, small + 20, kKernel, -1, large), 150, 15);
-    // An end before the kernel's peak leaves no onset to try.
-    EXPECT_EQ(FittedKernelAmplitude(*rec, small + 20, kKernel, -1, small - 100), 0);
+    for (int direction : {-1, +1}) {
+        const auto rec = RecordingFacing(dir, "pair", x, direction);
+        // Over the whole window the large event pulls the fitted height far down.
+        EXPECT_LT(FittedKernelAmplitude(*rec, small + 20, kKernel, direction), 100) << direction;
+        EXPECT_NEAR(FittedKernelAmplitude(*rec, small + 20, kKernel, direction, large), 150, 15) << direction;
+        // An end before the kernel's peak leaves no onset to try.
+        EXPECT_EQ(FittedKernelAmplitude(*rec, small + 20, kKernel, direction, small - 100), 0) << direction;
+    }
 }
 
 TEST(TraceNoiseSd, MeasuresTheNoiseDespiteEventsAndDrift) {
     test::TempDir dir;
     std::vector<int16_t> x = Trace(400000, test::Every(2000, 390000, 4000), 150, 30, 11);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = int16_t(x[i] + int(i / 400));  // 1000-count drift
-    const auto rec = test::MakeRecording(dir / "noise.abf", x, kIntervalUs);
-    EXPECT_NEAR(TraceNoiseSd(*rec), 30, 1.5);
+    // Whichever side of the noise the events are on.
+    for (int direction : {-1, +1})
+        EXPECT_NEAR(TraceNoiseSd(*RecordingFacing(dir, "noise", x, direction)), 30, 1.5) << direction;
 }
 
 // Events of 1.3 noise SDs in white noise: the weak-rise rule neither loses
 // events nor adds false ones (its gain, on recorded noise, is measured by `vess score`).
-TEST(WeakDetections, NeitherLoseSmallEventsNorAddFalseOnesInWhiteNoise) {
+void ExpectWeakRuleHarmless(int direction) {
     test::TempDir dir;
     const std::vector<int64_t> onsets = test::Every(3000, 395000, 2800);
-    const auto rec = test::MakeRecording(dir / "small.abf", Trace(400000, onsets, 52, 40, 5), kIntervalUs);
+    const auto rec = RecordingFacing(dir, "small", Trace(400000, onsets, 52, 40, 5), direction);
     const MethodParameters p{
         .method = DetectionMethod::Deconvolution, .riseTauMs = kKernel.riseTauMs, .decayTauMs = kKernel.decayTauMs};
-    const MethodRun withWeak = PrepareMethodRun(p, *rec, -1);
-    MethodRun without = PrepareMethodRun(p, *rec, -1);
+    const MethodRun withWeak = PrepareMethodRun(p, *rec, direction);
+    MethodRun without = PrepareMethodRun(p, *rec, direction);
     without.weakFraction = 1;
     auto score = [&](const MethodRun& run) {
         std::pair<int, int> matchedFalse{0, 0};
@@ -100,5 +129,13 @@
     EXPECT_TRUE(matchedWithout > 40 && falseWith <= falseWithout);
 }
 
+TEST(WeakDetections, NeitherLoseSmallEventsNorAddFalseOnesInWhiteNoise) {
+    ExpectWeakRuleHarmless(-1);
+}
+
+TEST(WeakDetections, NeitherLoseNorAddAmongUpwardEvents) {
+    ExpectWeakRuleHarmless(+1);
+}
+
 }  // namespace
 }  // namespace vess
